The two PLP tests for repeated silent frames and for frames without a valid predictor are hard to follow. Each declares a row of 13-float buffers up front, fills them through raw pointers and compares them later, and one buffer is reused for a second extractor. Make both tests state directly which frame gives which vector. The frame order and every present check must stay, and no check may become weaker.

Both tests are about the order of frames: what a `StaticFeatMath` returns for a frame depends on what it computed before. That order is hard to see now, because every step is split into a buffer declared early, a `compute` call with two `data()` pointers, and a comparison further down. In the silent-frame test, `first` is filled and never read, since the voiced frame only has to come before the silence. In the other test, `bad1` holds the repeated vector from `math` and is later overwritten by `fresh`, so its name covers two unrelated results.

I want a small function that takes the extractor and a frame and returns the feature vector. Each result can then be a `const` value or stand directly inside the comparison. I take the length from `feature_dim()`, which is documented as n + 1 for PLP and so gives 13 for the default 12 cepstra. The literal 13 stays in the expected zero vectors, so a wrong dimension fails the comparison instead of passing unnoticed. The extractor has to be passed by non-const reference, because `compute` changes its state. I considered giving the reused buffer its own name and keeping the rest, but the pointer calls and the distance between result and check would remain.

One detail needs care. When `fresh` runs today, `bad1` still contains the values of `first`, which `ASSERT_NE` has shown not to be all zeros. The final check therefore proves that `compute` really writes zeros. A new vector filled with zeros would lose that proof, because a `compute` that wrote nothing would also pass. I therefore fill the returned vector with NaN before the call. NaN compares unequal to everything, itself included, so any element left unwritten makes `EXPECT_EQ` fail.

This also tightens the silent-frame test. Suppose `compute` returned without touching its output. Under the present lines, `silent` and `again` would both keep their 13 initial zeros, the `isfinite` loop would pass and the two vectors would be equal. With the NaN fill, the `isfinite` check fails at the first element. With a `compute` that works properly, the values compared are the same as today: `silent` equals `again`, the loud sine repeats the vector of the quiet noise twice, and a fresh extractor given the loud sine first returns 13 zeros.

The order of calls has to stay exact: voiced, silent, silent in one test, and quiet, loud, loud, quiet in the other. I keep one call per statement, so the order does not depend on how arguments are evaluated. The voiced frame's result is discarded on purpose, and a short comment should say why the call is there. The fill value needs `std::numeric_limits`, and `<limits>` is already included. No production code is involved, and the existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -386,16 +386,22 @@
     }
 }
 
+// The features `math` gives for its next frame. The vector starts as NaN, which equals
+// nothing, so a value that compute() leaves unwritten fails any comparison.
+std::vector<float> next_features(StaticFeatMath& math, const std::vector<int16_t>& frame) {
+    std::vector<float> out(math.feature_dim(), std::numeric_limits<float>::quiet_NaN());
+    math.compute(frame.data(), out.data());
+    return out;
+}
+
 TEST(StaticFeatMath, RepeatedSilentFramesGiveIdenticalVectors) {
     StaticFeatParams p;
     StaticFeatMath math;
     ASSERT_EQ(math.init(p, false), 0);
-    const auto frame = mixed_frame(9);
-    std::vector<float> first(13), again(13), silent(13);
-    math.compute(frame.data(), first.data());
-    std::vector<int16_t> zeros(400, 0);
-    math.compute(zeros.data(), silent.data());
-    math.compute(zeros.data(), again.data());
+    next_features(math, mixed_frame(9));  // only so that the silence follows a voiced frame
+    const std::vector<int16_t> zeros(400, 0);
+    const auto silent = next_features(math, zeros);
+    const auto again = next_features(math, zeros);
     for (float v : silent) EXPECT_TRUE(std::isfinite(v));
     // Consecutive identical frames give identical vectors: no compounding lifter.
     EXPECT_EQ(silent, again);
@@ -413,22 +419,17 @@
     ASSERT_EQ(math.init(p, false), 0);
     const auto quiet = fe_test::noise(400, 30, 21);
     const auto loud = fe_test::sine(3000, 16000, 400, 30000);
-    std::vector<float> first(13), bad1(13), bad2(13), after(13);
-    math.compute(quiet.data(), first.data());
+    const auto first = next_features(math, quiet);
     for (float v : first) ASSERT_TRUE(std::isfinite(v));
     ASSERT_NE(first, std::vector<float>(13, 0.0f));
-    math.compute(loud.data(), bad1.data());
-    math.compute(loud.data(), bad2.data());
-    EXPECT_EQ(bad1, first);
-    EXPECT_EQ(bad2, first);
-    math.compute(quiet.data(), after.data());
-    EXPECT_EQ(after, first);
+    EXPECT_EQ(next_features(math, loud), first);
+    EXPECT_EQ(next_features(math, loud), first);
+    EXPECT_EQ(next_features(math, quiet), first);
 
     // The first frame of all has nothing before it: zeros.
     StaticFeatMath fresh;
     ASSERT_EQ(fresh.init(p, false), 0);
-    fresh.compute(loud.data(), bad1.data());
-    EXPECT_EQ(bad1, std::vector<float>(13, 0.0f));
+    EXPECT_EQ(next_features(fresh, loud), std::vector<float>(13, 0.0f));
 }
 
 }  // namespace
